The tests of the text natives check results but say little about what a call costs. Scripts run these natives on every pulse, so an assignment, append, replacement, comparison or read that takes fresh script memory each time would grow memory for as long as the game runs, and the tests would still pass. Please make the tests fail when repeating an int assignment, a replacement or a rebuilt score line takes more script memory, when a comparison, a length or a repeated conversion does, or when a write to no slot does. Existing checks stay.

The text natives sit on a hot path. Script behaviors call them on every pulse, and a score line that is set and appended to is a typical use. What matters there is less the time of one call than whether a call leaves something behind, because a few bytes per call add up over a long session. This code is test code, so the useful performance work here is to pin down that property where it can regress.

At present the checks look at results. `assign_int` is compared with the expected decimal text, `replace` with the expected replacement, and `ask` returns the native's bool. If an assignment stored a private copy of its text in the slot instead of the interned one, the slot would still read back as the right characters. The test would pass while each call took another block of script memory.

The one place that looks at cost is the test for writes to slot 0, which compares `w.strings.size()` before and after. That is a good check for its case, but the string table cannot reveal the wider problem. `strings` is a map keyed by text, so repeating the same operation cannot add a second entry for the same characters. A count of its entries would stay level even if every call made a copy outside the table.

The better measure is `w.memory.in_use()`, which counts the bytes of the blocks handed out and not given back. A copy made by a native and left in a slot raises it, and so should a newly interned text, since an interned text has an address in the same script memory. One number therefore covers both ways for a call to leave memory taken, and I do not need a separate count of strings in each check.

What I measure has to be the native alone. Building a `ScriptFrame` places a frame in script memory, and `arg_string` interns its argument, so counting around the whole expression would charge the native for the test's own preparation. The new fixture member `taken_by_call` receives a frame that is already set up, reads the count, runs `call()` and returns the difference. C++ evaluates the argument before the function body, so a chained `frame(...).self(...).arg_u32(...)` is complete when counting starts.

I considered `top()` as the measure, but it only moves when a block is handed out above the highest one so far. A leaked block that reuses a freed one would leave it unchanged. Timing the calls is no alternative either, because a time limit in a unit test depends on the machine, whereas a byte count is the same on each run.

For int assignment and replacement I let the existing check be the first run and measure a second run on a new slot. By then any text the operation needs has been interned, so the expected cost is 0. With the input 7, the present line only asks whether the slot reads "7", and a version that copied the text on each call would satisfy it. The new lines also require that the second assignment of 7 takes 0 bytes and that the slot holds exactly `w.string("7")`, so such a copy fails twice.

Replacement works the same way. For "aaa" with "aa" replaced by "b", the present check expects "ba" and stops there. Afterwards I run the same replacement on a fresh slot and expect 0 bytes taken and the text "ba" again. I compare the text rather than the handle in this test, because the empty result of the case that starts from "" could be held as 0 or as an address, and that choice is not the subject here.

Comparisons are stricter, since they have no reason to take memory even the first time. I put that check inside `ask`, so each comparison that goes through it is covered, including the one on slot 0. A case-insensitive comparison that interned folded copies of its operands would be caught on its first call. An `EXPECT_EQ` is allowed in a function that returns a value, which would not be true of an `ASSERT_EQ`, and the message carries the key and the argument.

The rebuilt score line gets a test of its own because it combines three natives on one slot. A pulse assigns "Score ", appends 12 and appends "!". I add up the three costs in separate statements, because the operands of a single sum may be evaluated in any order and the appends depend on the order. The first pulse must take more than 0 bytes, since "Score 12!" is new to the world, and that also proves that the measure reacts to a new text. The three pulses after it must take 0 and leave the same handle in the slot.

Reads get a test too. `Length()` on "Score 12" must give 8 and take nothing, and `Conversion()` must return the handle already in the slot and take nothing. The empty text is the special case, because its slot holds 0 and the conversion may have to intern the empty text first. So I let one conversion run unmeasured, and then require that the next one takes nothing and gives the same address.

For the writes to slot 0 I keep the string count and measure each call as well. The count says that 123456 was never interned, and the byte check adds that no block was taken in some other way. The two writes are still made with the same arguments, so the existing expectation keeps its meaning.

The comment above the fixture says that each helper builds a slot, which would be wrong for the new member and is already loose for `ask`, so I reword it. The expectations rest on the contract that slots hold interned texts and that asking for a known text returns its existing address, which the checks on handles already assume. I also assume that calling a native through the world takes no script memory of its own, which is probably so but should be confirmed by running the suite.

@@ -14,9 +14,17 @@
 
 using script_natives_test::ScriptNatives;
 
-// Each helper builds a slot holding the starting text, runs one native on it and, where the text
-// may change, reads the slot back instead of a return value.
+// assign_int and replace build a slot holding the starting text, run one native on it and read the
+// slot back; ask runs a native on a slot it is given and returns the native's answer.
 struct Texts : ScriptNatives {
+    // Makes the call that f is set up for and returns the bytes of script memory it leaves taken.
+    // Scripts run these natives on every pulse, so what one call leaves behind adds up. The frame
+    // and its arguments are in place before the count starts: only the native is measured.
+    std::uint64_t taken_by_call(testkit::ScriptFrame& f) {
+        const std::uint64_t before = w.memory.in_use();
+        f.call();
+        return w.memory.in_use() - before;
+    }
     std::string assign_int(int n) {
         const std::uint32_t slot = v.text("");
         frame("CObject::CText::(opp =)(int)").self(slot).arg_u32(0, std::uint32_t(n)).call();
@@ -29,7 +37,11 @@
     }
     // The native's bool comes back as a word, and anything but 0 counts as true.
     bool ask(const char* key, std::uint32_t slot, const std::string& arg) {
-        return frame(key).self(slot).arg_string(0, arg).call().result_u32() != 0;
+        testkit::ScriptFrame f = frame(key);
+        f.self(slot).arg_string(0, arg);
+        // A comparison only reads: it takes no script memory, not even the first time.
+        EXPECT_EQ(taken_by_call(f), 0u) << key << " " << arg;
+        return f.result_u32() != 0;
     }
 };
 
@@ -38,7 +50,15 @@
         int n;
         const char* text;
     } cases[] = {{0, "0"}, {7, "7"}, {-42, "-42"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
-    for (const auto& c : cases) EXPECT_EQ(assign_int(c.n), c.text) << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(assign_int(c.n), c.text) << c.n;
+        // The text is interned by now: assigning the same int to another slot must find it.
+        const std::uint32_t slot = v.text("");
+        testkit::ScriptFrame again = frame("CObject::CText::(opp =)(int)");
+        again.self(slot).arg_u32(0, std::uint32_t(c.n));
+        EXPECT_EQ(taken_by_call(again), 0u) << c.n;
+        EXPECT_EQ(v.word(slot), w.string(c.text)) << c.n;
+    }
 }
 
 TEST_F(Texts, ReplaceNeverSearchesWhatItInserted) {
@@ -55,7 +75,15 @@
         {"", "a", "b", ""},
         {"abcabc", "abc", "abcabc", "abcabcabcabc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace(c.text, c.from, c.to), c.result) << c.text << " " << c.from;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace(c.text, c.from, c.to), c.result) << c.text << " " << c.from;
+        // The same replacement once more gives a text that is known already.
+        const std::uint32_t slot = v.text(c.text);
+        testkit::ScriptFrame again = frame("CObject::CText::Replace(string,string)");
+        again.self(slot).arg_string(0, c.from).arg_string(1, c.to);
+        EXPECT_EQ(taken_by_call(again), 0u) << c.text << " " << c.from;
+        EXPECT_EQ(v.text_of(slot), c.result) << c.text << " " << c.from;
+    }
 }
 
 TEST_F(Texts, AppendingKeepsTheOldTextInterned) {
@@ -68,6 +96,42 @@
     EXPECT_EQ(v.text_of(slot), "Score 12!");
     EXPECT_EQ(w.read_string(before), "Score ");
     EXPECT_EQ(v.word(slot), w.string("Score 12!"));
+}
+
+TEST_F(Texts, RebuildingTheSameLineTakesNoMoreMemory) {
+    // A script that shows a score sets the line and appends to it again on every pulse.
+    const std::uint32_t slot = v.text("");
+    const auto pulse = [&] {
+        std::uint64_t taken = 0;
+        taken += taken_by_call(frame("CObject::CText::(opp =)(string)").self(slot).arg_string(0, "Score "));
+        taken += taken_by_call(frame("CObject::CText::(opp +=)(int)").self(slot).arg_u32(0, 12));
+        taken += taken_by_call(frame("CObject::CText::(opp +=)(string)").self(slot).arg_string(0, "!"));
+        return taken;
+    };
+    // The first pulse has to intern "Score 12!", which also shows that the count sees a new text.
+    EXPECT_GT(pulse(), 0u);
+    EXPECT_EQ(v.text_of(slot), "Score 12!");
+    const std::uint32_t line = v.word(slot);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(pulse(), 0u) << again;
+        EXPECT_EQ(v.word(slot), line) << again;
+    }
+}
+
+TEST_F(Texts, ReadingATextTakesNoMemory) {
+    const std::uint32_t slot = v.text("Score 12");
+    testkit::ScriptFrame length = frame("CObject::CText::int Length()");
+    EXPECT_EQ(taken_by_call(length.self(slot)), 0u);
+    EXPECT_EQ(length.result_u32(), 8u);
+    testkit::ScriptFrame converted = frame("CObject::CText::string Conversion()");
+    EXPECT_EQ(taken_by_call(converted.self(slot)), 0u);
+    EXPECT_EQ(converted.result_u32(), v.word(slot));
+    // The first conversion of an empty slot may have to intern the empty text; the next one finds it.
+    const std::uint32_t empty = v.text("");
+    const std::uint32_t address = frame("CObject::CText::string Conversion()").self(empty).call().result_u32();
+    testkit::ScriptFrame again = frame("CObject::CText::string Conversion()");
+    EXPECT_EQ(taken_by_call(again.self(empty)), 0u);
+    EXPECT_EQ(again.result_u32(), address);
 }
 
 TEST_F(Texts, Comparisons) {
@@ -115,7 +179,7 @@
     // the number, even if nothing were stored.
     const std::size_t strings = w.strings.size();
     for (const char* key : {"CObject::CText::(opp =)(int)", "CObject::CText::(opp +=)(int)"})
-        frame(key).self(0).arg_u32(0, 123456).call();
+        EXPECT_EQ(taken_by_call(frame(key).self(0).arg_u32(0, 123456)), 0u) << key;
     EXPECT_EQ(w.strings.size(), strings);
     // No slot converts to 0, unlike a slot with empty text, which converts to an address.
     EXPECT_EQ(frame("CObject::CText::string Conversion()").self(0).call().result_u32(), 0u);
